The canned-response receivers repeat themselves. Each of the eight spells out its own error function, although these differ only in the handler operation they call. The result functions of the two updates read the same fields in the same order, and so do those of the two deletions. A change to how errors or ids are passed on must therefore be made in several places, and one is easily missed. State each of these shared behaviours once. Handlers must keep getting the same calls with the same values, and registering them must not change.

Every constructor here hands its base two functions, one for a result and one for an error. The error functions are eight lambdas with the same parameters, a handler, a `JID` and an `Error` pointer, and the same body: call one operation with `from` and `e`. Only the handler type and the operation name vary. That is one rule written eight times, and nothing in the code says that the copies are meant to agree.

The result functions repeat less, but they do repeat. `WorkgroupCUWCategoryUpdate` and `WorkgroupCUWItemUpdate` both pass `iq.from()`, `p.field("id")` and `p.field("text")`, in that order. `WorkgroupCUWCategoryDelete` and `WorkgroupCUWItemDelete` both pass `iq.from()` and `p.field("id")`. A comment in the item update even says that its field names are the same as those of the category update, so the duplication is known and is only described there.

The cost shows in the comments too. The remark that an error arrives without any field of the request stands in the error lambda of `WorkgroupCUWCategoryItemAdd`, and in other words in that of `WorkgroupCUWCategoryDelete`. It is just as true of the other six, where a reader finds no word about it. Likewise, the warning that a field is empty when the result lacks it stands at the category update and the item deletion, but not at the category deletion.

I want three small function templates in an unnamed namespace: `passError` for all eight errors, `passIdAndText` for the two updates and `passId` for the two deletions. Each takes the handler type and a pointer to the member operation as template arguments. The constructor then names the ext type and the operations, which is the part that really belongs to that receiver, and the comments move to the one place where they hold for all users of the template.

The operation has to be a template argument rather than a value held by a lambda. The base class stores both adapters as plain function pointers, and a lambda that captured a member pointer would not convert to one. An instantiation such as `passId<WorkgroupCUWItemDeleteHandler, ...>` is an ordinary function, so its address fits the existing constructor parameter without any change to the base.

I considered moving the error rule into the shared receiver template, since every receiver there needs an error adapter. That template also serves receivers outside this family, and some of them may pass their errors on differently, so its interface should not change for the sake of these eight. A macro would also shorten the constructors, but it would hide the operation names from a search and give worse compiler messages.

A single result template for all eight receivers is tempting as well, with the field names as further template arguments. I decide against it. The other four result functions each have their own field list: the category query passes `type`, `text`, `id`, while the items query passes `categoryid`, `id`, `text`. There the order is the interesting content, and a lambda shows it plainly. Only shapes that really occur twice deserve a shared function.

One trap needs care. `handleWorkgroupCUWCategoryAddResult` also takes a sender and two strings, so the compiler would accept it as the operation of `passIdAndText`. Its values are `content` and `categoryid`, however, not `id` and `text`. The parameter types cannot tell these cases apart, so the category addition keeps its own lambda, and the name `passIdAndText` says which fields are read. Mixing up the handler types is less of a danger, because the instantiated function would then not match the pointer type that the base expects.

Take a result for a category update whose payload has `id` "42" and `text` "Greetings". Today the lambda calls `handleWorkgroupCUWCategoryUpdateResult` with the sender, "42" and "Greetings". With the template, `(h.*Operation)(iq.from(), p.field("id"), p.field("text"))` makes the same call with the same three arguments. If the result carries neither field, both strings are empty before and after, because `field` is asked for the same names and its answer is passed on untouched.

Now take an error for an item deletion. Today the lambda calls `handleWorkgroupCUWItemDeleteError(from, e)`. With `passError` the same operation receives the same `from` and the same pointer `e`; the template neither looks at the error nor copies it. The handler operations are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an application's override is reached exactly as it is now.

On the language side I stay with what C++11 offers. Member pointers as non-type template arguments are old, whereas letting the compiler deduce the handler type from the operation alone would need `auto` template parameters from C++17. I do not know that the build allows that, so each use names the handler type twice. It is wordy, but it is checked at compile time and breaks over two lines without trouble.

The templates mention `std::string` in their own signatures, so I include `<string>` directly instead of relying on the handler header to bring it in. The unnamed namespace sits inside `gloox`, which lets `JID`, `IQ` and `Error` be written as they are in the constructors, and it keeps the three names private to this translation unit. No header has to declare anything, and code that creates a receiver or registers a handler compiles as before.

What a test should pin down is the pairing of receiver and operation, since that is where a slip in this kind of work would land. A recording handler for each of the eight interfaces should receive one error and check that its error operation ran once, with the expected sender and the very same `Error` pointer. For the updates, `id` and `text` should have different values, so that a swap would be seen. For the deletions, one result with an id and one without it are enough.

The four result lambdas that stay deserve the same check on argument order, even though I leave them alone, because they sit right next to the functions I replace. Three string parameters in a row, as in the category item addition, give the compiler nothing to object to if two of them change places. Distinct values for `content`, `categoryid` and `categoryitemid` would confirm that the replacement of the error function beside them has not disturbed anything.

@@ -9,7 +9,37 @@
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <string>
+
 namespace gloox {
+
+namespace {
+
+// The handler operation is a template argument, as the base takes plain function pointers. No field
+// of the request is passed along, so the handler cannot tell from its arguments which request
+// failed; an application with several under way has to keep track of them itself.
+template <class Handler, void (Handler::*Operation)(const JID&, const Error*)>
+void passError(Handler& h, const JID& from, const Error* e)
+{
+    (h.*Operation)(from, e);
+}
+
+// For the two updates. Both fields are empty when the result lacks them, so a handler should not
+// count on them to find what it changed.
+template <class Handler, void (Handler::*Operation)(const JID&, const std::string&, const std::string&)>
+void passIdAndText(Handler& h, const IQ& iq, const velmora::WorkgroupPayload& p)
+{
+    (h.*Operation)(iq.from(), p.field("id"), p.field("text"));
+}
+
+// For the two deletions. The id is empty when the result does not repeat it.
+template <class Handler, void (Handler::*Operation)(const JID&, const std::string&)>
+void passId(Handler& h, const IQ& iq, const velmora::WorkgroupPayload& p)
+{
+    (h.*Operation)(iq.from(), p.field("id"));
+}
+
+} // namespace
 
 // The base can be named without its namespace or template argument because the class inherits that
 // name from it.
@@ -22,9 +52,8 @@
               // strings.
               h.handleWorkgroupQueryCUWCategoryResult(iq.from(), p.field("type"), p.field("text"), p.field("id"));
           },
-          [](WorkgroupQueryCUWCategoryHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupQueryCUWCategoryError(from, e);
-          })
+          passError<WorkgroupQueryCUWCategoryHandler,
+                    &WorkgroupQueryCUWCategoryHandler::handleWorkgroupQueryCUWCategoryError>)
 {
 }
 
@@ -37,9 +66,8 @@
               h.handleWorkgroupQueryCUWCategoryItemsResult(iq.from(), p.field("categoryid"), p.field("id"),
                                                            p.field("text"));
           },
-          [](WorkgroupQueryCUWCategoryItemsHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupQueryCUWCategoryItemsError(from, e);
-          })
+          passError<WorkgroupQueryCUWCategoryItemsHandler,
+                    &WorkgroupQueryCUWCategoryItemsHandler::handleWorkgroupQueryCUWCategoryItemsError>)
 {
 }
 
@@ -51,9 +79,8 @@
               // application learns it.
               h.handleWorkgroupCUWCategoryAddResult(iq.from(), p.field("content"), p.field("categoryid"));
           },
-          [](WorkgroupCUWCategoryAddHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupCUWCategoryAddError(from, e);
-          })
+          passError<WorkgroupCUWCategoryAddHandler,
+                    &WorkgroupCUWCategoryAddHandler::handleWorkgroupCUWCategoryAddError>)
 {
 }
 
@@ -66,67 +93,48 @@
               h.handleWorkgroupCUWCategoryItemAddResult(iq.from(), p.field("content"), p.field("categoryid"),
                                                         p.field("categoryitemid"));
           },
-          [](WorkgroupCUWCategoryItemAddHandler& h, const JID& from, const Error* e) {
-              // No field of the request is passed along, so the handler cannot tell from its
-              // arguments which addition failed.
-              h.handleWorkgroupCUWCategoryItemAddError(from, e);
-          })
+          passError<WorkgroupCUWCategoryItemAddHandler,
+                    &WorkgroupCUWCategoryItemAddHandler::handleWorkgroupCUWCategoryItemAddError>)
 {
 }
 
 WorkgroupCUWCategoryUpdate::WorkgroupCUWCategoryUpdate(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupCUWCategoryUpdate,
-          [](WorkgroupCUWCategoryUpdateHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Both fields are empty when the result lacks them, so a handler should not count on
-              // them to find the category it changed.
-              h.handleWorkgroupCUWCategoryUpdateResult(iq.from(), p.field("id"), p.field("text"));
-          },
-          [](WorkgroupCUWCategoryUpdateHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupCUWCategoryUpdateError(from, e);
-          })
+          passIdAndText<WorkgroupCUWCategoryUpdateHandler,
+                        &WorkgroupCUWCategoryUpdateHandler::handleWorkgroupCUWCategoryUpdateResult>,
+          passError<WorkgroupCUWCategoryUpdateHandler,
+                    &WorkgroupCUWCategoryUpdateHandler::handleWorkgroupCUWCategoryUpdateError>)
 {
 }
 
 WorkgroupCUWCategoryDelete::WorkgroupCUWCategoryDelete(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupCUWCategoryDelete,
-          [](WorkgroupCUWCategoryDeleteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupCUWCategoryDeleteResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupCUWCategoryDeleteHandler& h, const JID& from, const Error* e) {
-              // The error arrives without the id that was to be deleted; an application with
-              // several deletions under way has to keep track of them itself.
-              h.handleWorkgroupCUWCategoryDeleteError(from, e);
-          })
+          passId<WorkgroupCUWCategoryDeleteHandler,
+                 &WorkgroupCUWCategoryDeleteHandler::handleWorkgroupCUWCategoryDeleteResult>,
+          passError<WorkgroupCUWCategoryDeleteHandler,
+                    &WorkgroupCUWCategoryDeleteHandler::handleWorkgroupCUWCategoryDeleteError>)
 {
 }
 
 WorkgroupCUWItemUpdate::WorkgroupCUWItemUpdate(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupCUWItemUpdate,
-          [](WorkgroupCUWItemUpdateHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Same field names as the category update; only the ext type given above separates
-              // the two replies.
-              h.handleWorkgroupCUWItemUpdateResult(iq.from(), p.field("id"), p.field("text"));
-          },
-          [](WorkgroupCUWItemUpdateHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupCUWItemUpdateError(from, e);
-          })
+          passIdAndText<WorkgroupCUWItemUpdateHandler,
+                        &WorkgroupCUWItemUpdateHandler::handleWorkgroupCUWItemUpdateResult>,
+          passError<WorkgroupCUWItemUpdateHandler,
+                    &WorkgroupCUWItemUpdateHandler::handleWorkgroupCUWItemUpdateError>)
 {
 }
 
 WorkgroupCUWItemDelete::WorkgroupCUWItemDelete(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupCUWItemDelete,
-          [](WorkgroupCUWItemDeleteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The id is that of the item and, like the others, is empty when the result does not
-              // repeat it.
-              h.handleWorkgroupCUWItemDeleteResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupCUWItemDeleteHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupCUWItemDeleteError(from, e);
-          })
+          passId<WorkgroupCUWItemDeleteHandler,
+                 &WorkgroupCUWItemDeleteHandler::handleWorkgroupCUWItemDeleteResult>,
+          passError<WorkgroupCUWItemDeleteHandler,
+                    &WorkgroupCUWItemDeleteHandler::handleWorkgroupCUWItemDeleteError>)
 {
 }
 
